The toolkit dialog tests can hide each other's failures. If the find or replace dialog does not open, the test stops before the modal hook is put back, so later tests may run without it. If the open dialog never shows, the save, colour and font dialogs go unchecked. The save dialog is also held to just four words, although it is a file dialog like the open one. Each dialog should pass or fail on its own, leave the hook as it found it, be gone once closed, and the save dialog should show the common file dialog words too.

These dialog tests need the toolkit's real windows, so they take off the modal hook that normally answers dialogs in the user's place. The present code does this by hand. It keeps the result of `SetModalHook({})` in a local variable and passes that variable back to `SetModalHook` at the end. This works only when control reaches the last line.

In the find and replace test, control may not get there. Both `ASSERT_TRUE(find.Execute())` and `ASSERT_TRUE(replace.Execute())` stand between taking the hook off and putting it back, and a failed `ASSERT` returns from the test body at once. Suppose `find.Execute()` answers false. Under the present lines the test returns, `SetModalHook(hook)` never runs, and the installed hook stays empty. The fixture's own set-up may install a fresh hook for each test, which I would still have to check, but this test should not depend on that.

An empty hook does real harm. Every modal dialog of the program asks the hook first when one is installed, and without one the dialog shows and waits for a user. A later test that relies on the hook could then block instead of failing, far from the test that caused it.

`DialogShownBy` has the same pattern in a milder form. No `ASSERT` stands between its two `SetModalHook` calls, but an exception that leaves `command()` would skip the second one. It makes sense to have one mechanism for both places.

I put the pair of calls into a small class, `NoModalHook`. Its constructor takes the hook off and keeps what it found, and its destructor puts that back. With the same false answer from `find.Execute()`, the test still returns at the `ASSERT`, but the destructor runs on the way out and the earlier hook is installed again. Copying is deleted, because two objects holding the same hook would restore it twice.

I considered changing the `ASSERT_TRUE` checks to `EXPECT_TRUE` so that the last line is always reached. That would let the test go on to compare the texts of a dialog that never opened, which adds a second, misleading failure, and it would still not cover exceptions. Restoring the hook in the fixture's tear-down is another option, but the hook should be absent only as long as a real dialog is wanted, and a scoped object expresses exactly that.

The order of declaration matters in the find and replace tests. `NoModalHook` is declared before the dialog, so the dialog is destroyed first and the hook returns afterwards. A dialog that is still open when a check fails is therefore torn down before the hook is active again.

The second problem is the loop over the open, save, colour and font dialogs. It contains `ASSERT_FALSE(texts.empty())`, and that check is right for one dialog, since an empty list would pass the search for English texts without proving anything. Inside the loop, however, it ends the whole test. If the open dialog yields an empty list, the save, colour and font dialogs are never run, and the report says nothing about them.

I therefore give each dialog a test of its own and move the shared checks into `ExpectRussian`. The `ASSERT_FALSE` stays in that function, where it skips only the remaining checks of the same dialog. The name of the test now says which dialog failed, so the `what` strings and `SCOPED_TRACE` in that loop are no longer needed. The find and replace dialogs become separate tests for the same reason: today a find dialog that does not open prevents the replace dialog from being read at all.

The third point is the save dialog's word list. The open dialog must show fifteen words, but the save dialog only "Сохранить как", "Сохранить", "Отмена" and "Имя файла:". The search for Latin letters catches a caption left in English, but it cannot notice a caption that is missing. If the save dialog showed only those four texts, the present test would pass: none of them has a Latin letter and all four are found.

`WithFileWords` now adds the thirteen words that a file dialog shows whichever way it is opened: the cancel button, the folder and file name labels, the tool tips of the navigation and view buttons, and the column titles. With the same four texts, the save test now fails and names "Папка:", "Назад", "Создать папку" and the other missing words. The open test passes "Открыть" and "Тип файлов:" to it, which gives the same fifteen words as before.

I expect the save dialog to show these words as the program stands, because `TSaveDialog` derives from `TOpenDialog` and both go through `RunDialog`, which takes a `save` flag, so it is probably the same toolkit window in another mode. I leave "Тип файлов:" out of the shared words, since the save dialog in this test has no filter and I do not want to assume what the label does then.

I also want to pin down that a closed dialog is really gone. `ShownDialogTexts` reads the window on top and answers an empty list when no such window shows. A dialog left behind could be read in place of the next one. `DialogShownBy` therefore checks for an empty list after the command returns, and the find and replace tests do so after `CloseDialog`. This also replaces the old remark about closing the find dialog before the replace dialog opens.

The exact lists for the find and replace dialogs keep their words and their order, and so do the words required of the colour and font dialogs. The check that Escape accepts nothing stays in `DialogShownBy` as well. What changes in a test report is the names: two tests become six, so anyone who filters by the old names has to use the new ones.

@@ -23,12 +23,26 @@
 namespace qel {
 namespace {
 
+// While one of these lives no hook answers modal dialogs, so the toolkit's own dialogs show. The
+// hook found at the start is put back at the end of the scope, also when a failed ASSERT or an
+// exception leaves it early; later tests would otherwise wait for a user who never comes.
+class NoModalHook {
+public:
+  NoModalHook() : found_(SetModalHook({})) {}
+  ~NoModalHook() { SetModalHook(found_); }
+  NoModalHook(const NoModalHook&) = delete;
+  NoModalHook& operator=(const NoModalHook&) = delete;
+
+private:
+  TModalHook found_;
+};
+
 // Puts controls, menus and dialogs on screen, reads back the captions they show and compares them
 // with the expected Russian ones. Menus and modal dialogs may hold the calling code in a loop of
 // their own, so MenuShownBy and DialogShownBy first queue a tick on the event loop, then run the
 // command, and the tick reads the captions and closes what is shown. The find and replace dialogs
-// return from Execute while still open, so their test reads them directly. The hook that answers
-// modal dialogs is taken off while real dialogs are wanted and put back afterwards.
+// return from Execute while still open, so their tests read them directly, under a NoModalHook of
+// their own.
 struct ToolkitTextsTest : GuiTest {
   TForm* form = nullptr;
 
@@ -80,7 +94,7 @@
   static std::vector<std::string> DialogShownBy(const std::function<bool()>& command) {
     auto texts = std::make_shared<std::vector<std::string>>();
     auto done = std::make_shared<bool>(false);
-    TModalHook hook = SetModalHook({});
+    NoModalHook noHook;
     TickFromEventLoop([texts, done] {
       if (*done) return false;
       *texts = ShownDialogTexts();
@@ -93,8 +107,9 @@
     // that never found one, and the caller then gets an empty list.
     const bool accepted = command();
     *done = true;
-    SetModalHook(hook);
     EXPECT_FALSE(accepted) << "Escape chose nothing";
+    // A dialog left behind could be read in place of the next one.
+    EXPECT_TRUE(ShownDialogTexts().empty()) << "the dialog is still on the screen";
     return *texts;
   }
 };
@@ -116,6 +131,23 @@
 
 bool Shows(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Checks what one dialog showed: nothing in English, and the given words among the rest.
+void ExpectRussian(const std::vector<std::string>& texts, const std::vector<std::string>& words) {
+  // An empty list would pass the check for English texts without proving anything.
+  ASSERT_FALSE(texts.empty()) << "the dialog never showed";
+  EXPECT_EQ(EnglishTexts(texts), std::vector<std::string>{});
+  // Just a selection of the captions is looked for, in any order; the check above covers the rest
+  // by finding Latin letters.
+  for (const std::string& word : words) EXPECT_TRUE(Shows(texts, word)) << word;
+}
+
+// The given words of one file dialog, and those that opening and saving have in common.
+std::vector<std::string> WithFileWords(std::vector<std::string> words) {
+  words.insert(words.end(), {"Отмена", "Папка:", "Имя файла:", "Назад", "Вперед", "На уровень вверх",
+                             "Создать папку", "Список", "Таблица", "Имя", "Размер", "Тип", "Изменен"});
+  return words;
 }
 
 // Compared as a whole list, so a missing, extra or reordered item fails as surely as an
@@ -190,15 +222,20 @@
   for (int tab : {0, 1}) EXPECT_EQ(ShownTabCloseHint(pages, tab), "Закрыть вкладку") << tab;
 }
 
-TEST_F(ToolkitTextsTest, TheFindAndReplaceDialogsAreRussian) {
-  TModalHook hook = SetModalHook({});
+TEST_F(ToolkitTextsTest, TheFindDialogIsRussian) {
+  // Declared before the dialog, so that the hook returns only when the dialog is gone.
+  NoModalHook noHook;
   TFindDialog find(nullptr);
   ASSERT_TRUE(find.Execute());
   EXPECT_EQ(ShownDialogTexts(), (std::vector<std::string>{"Поиск", "Что искать:", "С учетом регистра",
                                                           "Только слово целиком", "Вверх", "Вниз", "Найти далее",
                                                           "Отмена"}));
-  // Closed before the replace dialog opens, so that the next reading finds just that one.
   find.CloseDialog();
+  EXPECT_TRUE(ShownDialogTexts().empty()) << "the dialog is still on the screen";
+}
+
+TEST_F(ToolkitTextsTest, TheReplaceDialogIsRussian) {
+  NoModalHook noHook;
   TReplaceDialog replace(nullptr);
   ASSERT_TRUE(replace.Execute());
   EXPECT_EQ(ShownDialogTexts(),
@@ -206,46 +243,32 @@
                                       "Только слово целиком", "Вверх", "Вниз", "Найти далее", "Заменить",
                                       "Заменить все", "Отмена"}));
   replace.CloseDialog();
-  SetModalHook(hook);
-}
-
-TEST_F(ToolkitTextsTest, TheFileColourAndFontDialogsAreRussian) {
+  EXPECT_TRUE(ShownDialogTexts().empty()) << "the dialog is still on the screen";
+}
+
+TEST_F(ToolkitTextsTest, TheOpenDialogIsRussian) {
   TOpenDialog open(nullptr);
   open.SetFilter("Файлы Excel (*.xls)|*.xls|Все файлы (*.*)|*.*");
+  ExpectRussian(DialogShownBy([&] { return open.Execute(); }), WithFileWords({"Открыть", "Тип файлов:"}));
+}
+
+TEST_F(ToolkitTextsTest, TheSaveDialogIsRussian) {
   TSaveDialog save(nullptr);
+  ExpectRussian(DialogShownBy([&] { return save.Execute(); }), WithFileWords({"Сохранить как", "Сохранить"}));
+}
+
+TEST_F(ToolkitTextsTest, TheColourDialogIsRussian) {
   TColorDialog colour(nullptr);
+  ExpectRussian(DialogShownBy([&] { return colour.Execute(); }),
+                {"Выбор цвета", "ОК", "Отмена", "Основные цвета", "Дополнительные цвета", "Добавить в набор",
+                 "Взять с экрана", "Тон:", "Насыщ.:", "Ярк.:", "Красный:", "Зеленый:", "Синий:"});
+}
+
+TEST_F(ToolkitTextsTest, TheFontDialogIsRussian) {
   TFontDialog font(nullptr);
-  struct Case {
-    const char* what;
-    // The lambdas hold the dialogs by reference, so the dialogs are declared before the table and
-    // outlive it.
-    std::function<bool()> run;
-    std::vector<std::string> among;
-  } cases[] = {
-      {"open",
-       [&] { return open.Execute(); },
-       {"Открыть", "Отмена", "Папка:", "Имя файла:", "Тип файлов:", "Назад", "Вперед", "На уровень вверх",
-        "Создать папку", "Список", "Таблица", "Имя", "Размер", "Тип", "Изменен"}},
-      {"save", [&] { return save.Execute(); }, {"Сохранить как", "Сохранить", "Отмена", "Имя файла:"}},
-      {"colour",
-       [&] { return colour.Execute(); },
-       {"Выбор цвета", "ОК", "Отмена", "Основные цвета", "Дополнительные цвета", "Добавить в набор",
-        "Взять с экрана", "Тон:", "Насыщ.:", "Ярк.:", "Красный:", "Зеленый:", "Синий:"}},
-      {"font",
-       [&] { return font.Execute(); },
-       {"Выбор шрифта", "ОК", "Отмена", "Шрифт", "Начертание", "Размер", "Видоизменение", "Зачеркнутый",
-        "Подчеркнутый", "Образец", "Набор символов"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<std::string> texts = DialogShownBy(c.run);
-    // An empty list would pass the check for English texts without proving anything.
-    ASSERT_FALSE(texts.empty()) << "the dialog never showed";
-    EXPECT_EQ(EnglishTexts(texts), std::vector<std::string>{});
-    // Just a selection of the captions is looked for, in any order; the check above covers the
-    // rest by finding Latin letters.
-    for (const std::string& text : c.among) EXPECT_TRUE(Shows(texts, text)) << text;
-  }
+  ExpectRussian(DialogShownBy([&] { return font.Execute(); }),
+                {"Выбор шрифта", "ОК", "Отмена", "Шрифт", "Начертание", "Размер", "Видоизменение",
+                 "Зачеркнутый", "Подчеркнутый", "Образец", "Набор символов"});
 }
 
 }  // namespace
